On a touch screen the monkey plays with one finger at a time. A tap or drag is over before the next action starts, no finger ever rests on a widget, and drags begin at random points, so sliders are rarely dragged. Players steer with one thumb while pressing with the other, hold buttons down and pinch, and none of that is tested today. The monkey should make such gestures too, landing anywhere when no widget is in reach, and list them among its recent actions. No further action should start before the fingers are up. Existing seeds may play differently.

The monkey exists to put the game through what a player might do, and for touch it covers only a narrow part of that. TapWidget calls `hands.tapAt` and sets `busyFrames_` to 2, and the drag sets it to `frames + 2`. Both idle periods last until the finger has ended, so a second finger never comes down while the first is still on the screen.

That matters because the program has touch-control rigs and a UI that tracks every pointer by its own id. Faults in such code tend to appear when two pointers overlap, when one lifts before the other, or when a press lasts longer than a moment. The present actions reach none of these cases through touch. A held mouse button can overlap a tap, but that is a mouse and not a second finger.

I want four new actions. DragWidget starts on a widget in reach, slides away and sometimes comes back. HoldWidget rests a finger on a widget. TwoThumbs lets one finger wander over the left half of the screen while the other presses and slides. Pinch moves two fingers apart or together around a point. These are common things to do on a phone, and each exercises pointer handling that the current set leaves alone.

ScriptedInput already offers `touchDown`, `touchMove` and `touchUp`, which is enough for all four. The alternative is to call `tapAt` and `drag` twice in the same frame. That would give two fingers, but both would start together, and neither call can express a path with several legs or a finger that rests. I therefore describe each finger as a list of points, one per frame, and let a single lambda, `play`, turn such a list into steps.

`later_` is the natural place for those steps. It is keyed by frame number and already carries the releases of held keys and buttons, and its loop runs whatever is due at the start of a frame. The private state of the class also stays as it is, which matters because the header is not part of this change.

The first step needs care. `act` runs after the due steps of the current frame have been taken, so a step keyed to the current frame would run one frame late, together with the step meant for the next one. The finger would then go down and move in the same frame. `play` therefore counts from `frames_ + 1`, so with a start of 0 the finger goes down at the start of the next frame, and every later point keeps a frame of its own.

Here is one TwoThumbs action with values. Suppose it is chosen in frame 100, the first path has six points, and the second finger starts at offset 2 with a single point. The first finger's steps run from frame 101 to 106 and it lifts in 107. The second goes down in 103 and lifts in 104. `play` returns 8 and 5, `busyFrames_` becomes 8, frames 101 to 108 are idle, and the next action comes in 109. Under the present lines, a tap in frame 100 idles frames 101 and 102, and the next action comes in 103 with no other finger involved.

The two fingers must really overlap, or the action tests nothing new. The first path has at least one leg of at least 5 frames, so it has at least six points and lifts at offset 6 or later. The second finger starts at offset 5 at the latest, so its first touch always begins while the first finger is down. Later touches may outlast the first finger, which is useful because the order of lifting then varies.

The second thumb reuses its id for several touches. It lifts `path.size()` frames after going down, and the next start lies at least one frame beyond that, so a release and the following press never share a frame. For the ids themselves I take 90 and 91. ScriptedInput numbers the fingers it chooses from 100 upwards, so fixed ids below that cannot collide with those of `tapAt`. Fixed ids also let me schedule the moves and the lift before `touchDown` has run.

I considered letting a gesture run on under other actions, as a held key can. A window resize could then shrink the screen under a resting finger and leave it outside, which no player can do. I prefer each gesture to be complete in itself, with the idle time covering its last lift. Pinch needs one more guard, because its centre may lie near an edge, so its points are clamped to the screen.

TapWidget holds the code that picks a widget and a point near its middle, and three of the new actions need the same choice. I move it into `aimAtWidget`, which returns nothing when there is no UI system or no widget in reach. TapWidget keeps its fall-through to a tap anywhere, and its random draws, point and note text stay the same. The new actions land on a random point instead when no widget can be reached, so they still count as real input.

The weights change how a seed plays. They add up to 100 today and to 125 with the new entries of 8, 6, 8 and 3. A pick of 55 leaves 5 after TapWidget, TapAnywhere and Drag, which is Look today and becomes DragWidget. Picks also range up to 124 instead of 99, so an old seed does not repeat its old run. That follows from adding actions at all, and a seed still fixes the sequence for a given build. The example in the comment, a pick of 40, still gives Drag, so only the total there has to be corrected.

The new cases lean on `note`, and its signature needs attention. MonkeyDriver.h declares it with `const std::string&`, while the definition takes a `std::string` by value, and those are two different functions. I bring the definition in line with the declaration. The body only reads the text, so nothing else in it changes. A new action is noted once with its points or widget, so a broken invariant can be traced to the gesture that was running.

The end of a run stays sound. It already waits for `later_` to be empty and `busyFrames_` to reach 0, so a gesture chosen as the last action is played to its final lift before the verdict. If a rule breaks in the middle of a gesture, the remaining steps do not run, just as pending key releases do not. The comments about releases now have to mention fingers as well.

A test should run the driver headless with a fixed seed and enough actions for every gesture to occur. It should check that at some frame two touches are live at once, that a touch stays down for at least 20 frames without moving, and that no touch remains when the run ends. A scene without widgets is worth a case too, since there the widget gestures must fall back to random points. Whether the game's own scenes hold their invariants under the new input still has to be checked, and finding out is the purpose of the change.

@@ -2,14 +2,20 @@
  * Drives the game with weighted random input, at most one new action per frame. At the start of
  * each frame it checks the invariants, runs the releases that have come due, looks for dead ends,
  * and acts only when busyFrames_ has run out. Held keys and buttons are let go through later_,
- * keyed by frame number, so a hold can outlast the action that began it. Both ways to end, a
- * broken rule or all actions done, go through finish, which prints the summary and asks the engine
- * to quit.
+ * keyed by frame number, so a hold can outlast the action that began it. The fingers of a gesture
+ * go down, move and lift through later_ too, but there the next action waits until the last finger
+ * is up. Both ways to end, a broken rule or all actions done, go through finish, which prints the
+ * summary and asks the engine to quit.
  */
 #include "app/MonkeyDriver.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
+#include <optional>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Screen.h"
@@ -27,6 +33,10 @@
     TapWidget,
     TapAnywhere,
     Drag,
+    DragWidget,
+    HoldWidget,
+    TwoThumbs,
+    Pinch,
     Look,
     Key,
     MouseButton,
@@ -42,10 +52,14 @@
     int weight;
 };
 
-constexpr std::array<Weighted, 11> kActions = {{
+constexpr std::array<Weighted, 15> kActions = {{
     {Action::TapWidget, 30},
     {Action::TapAnywhere, 8},
     {Action::Drag, 12},
+    {Action::DragWidget, 8},
+    {Action::HoldWidget, 6},
+    {Action::TwoThumbs, 8},
+    {Action::Pinch, 3},
     {Action::Look, 10},
     {Action::Key, 10},
     {Action::MouseButton, 8},
@@ -68,6 +82,35 @@
 
 constexpr std::size_t kRecentActions = 12;
 
+// The fingers of the gestures that are played step by step. ScriptedInput numbers the fingers it
+// chooses itself from 100 up, so these stay clear of them.
+constexpr int kFirstFinger = 90;
+constexpr int kSecondFinger = 91;
+
+// Where a finger is, one point a frame: it goes down at the first point, is at the next one a
+// frame later, and lifts in the frame after the last. Never empty.
+using Path = std::vector<glm::vec2>;
+
+// Goes on from the end of the path in equal steps and arrives at `to` after `frames` frames.
+void moveTo(Path& path, glm::vec2 to, int frames) {
+    const glm::vec2 from = path.back();
+    for (int i = 1; i <= frames; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(frames);
+        path.push_back(from + (to - from) * part);
+    }
+}
+
+// A widget in reach, and the point on it where a finger lands.
+struct Target {
+    std::string name;
+    glm::vec2 point{0.0f};
+};
+
+// How the notes name what a finger landed on.
+std::string nameOf(const std::optional<Target>& target) {
+    return target ? target->name : std::string("the screen");
+}
+
 }  // namespace
 
 MonkeyDriver::MonkeyDriver(std::uint64_t actions, std::uint64_t seed)
@@ -86,7 +129,7 @@
 
 // act raises actionsDone_ before it notes anything, so actions count from 1; a dead end carries
 // the number of the last action before it.
-void MonkeyDriver::note(std::string what) {
+void MonkeyDriver::note(const std::string& what) {
     recent_.push_back("#" + std::to_string(actionsDone_) + " " + what);
     if (recent_.size() > kRecentActions) recent_.pop_front();
 }
@@ -122,8 +165,8 @@
         later_.erase(later_.begin());
         step();
     }
-    // Waits for the pending releases and idle frames as well, so every scheduled release has run
-    // and the effects of the last action have been through the invariant check.
+    // Waits for the pending steps and idle frames as well, so every held key, button and finger has
+    // been let go and the effects of the last action have been through the invariant check.
     if (actionsDone_ >= actions_ && later_.empty() && busyFrames_ == 0)
         return finish(engine, "invariants held");
 
@@ -161,10 +204,43 @@
     const float height = static_cast<float>(platform::Screen::height());
     auto anywhere = [&] { return glm::vec2(real(0.0f, width - 1.0f), real(0.0f, height - 1.0f)); };
     auto where = [](glm::vec2 p) { return std::to_string(int(p.x)) + "," + std::to_string(int(p.y)); };
+    auto onScreen = [&](glm::vec2 p) {
+        return glm::clamp(p, glm::vec2(0.0f), glm::vec2(width - 1.0f, height - 1.0f));
+    };
+    // A point in the left or the right half, as each thumb keeps to its own side.
+    auto inHalf = [&](bool right) {
+        const float middle = (width - 1.0f) * 0.5f;
+        const float x = right ? real(middle, width - 1.0f) : real(0.0f, middle);
+        return glm::vec2(x, real(0.0f, height - 1.0f));
+    };
+    // One of the widgets in reach, or nothing when there is none.
+    auto aimAtWidget = [&]() -> std::optional<Target> {
+        auto* ui = engine.system<platform::ui::UiSystem>();
+        const auto widgets = ui ? ui->reachable() : std::vector<platform::ui::UiSystem::Reachable>{};
+        if (widgets.empty()) return std::nullopt;
+        const auto& widget = widgets[static_cast<std::size_t>(between(0, int(widgets.size()) - 1))];
+        // Near the middle, as a thumb lands; the middle itself is known to reach it.
+        const glm::vec2 p = widget.point + glm::vec2(real(-0.2f, 0.2f) * widget.rect.width,
+                                                     real(-0.2f, 0.2f) * widget.rect.height);
+        return Target{widget.selectable->gameObject().name(), p};
+    };
+    // Leads a finger along the path, beginning `start` frames after the next frame: the steps due
+    // in this frame have already run. Returns the idle frames that cover it until it is up.
+    auto play = [&](int finger, int start, const Path& path) {
+        const std::uint64_t down = frames_ + 1 + static_cast<std::uint64_t>(start);
+        later_.emplace(down, [&hands, finger, at = path.front()] { hands.touchDown(at, finger); });
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            // A finger at rest reports no move.
+            if (path[i] == path[i - 1]) continue;
+            later_.emplace(down + i, [&hands, finger, at = path[i]] { hands.touchMove(finger, at); });
+        }
+        later_.emplace(down + path.size(), [&hands, finger] { hands.touchUp(finger); });
+        return start + static_cast<int>(path.size()) + 2;
+    };
 
     int total = 0;
     for (const Weighted& w : kActions) total += w.weight;
-    // Each weight is taken off pick until it falls inside one. The weights add up to 100, so a
+    // Each weight is taken off pick until it falls inside one. The weights add up to 125, so a
     // pick of 40 becomes 10 after TapWidget and 2 after TapAnywhere, which is below 12 and gives
     // Drag.
     int pick = between(0, total - 1);
@@ -179,17 +255,11 @@
     ++actionsDone_;
     switch (action) {
         case Action::TapWidget: {
-            auto* ui = engine.system<platform::ui::UiSystem>();
-            const auto widgets = ui ? ui->reachable() : std::vector<platform::ui::UiSystem::Reachable>{};
             // With no widget in reach the case falls through and becomes a tap anywhere, still
             // counted as one action.
-            if (!widgets.empty()) {
-                const auto& widget = widgets[static_cast<std::size_t>(between(0, int(widgets.size()) - 1))];
-                // Near the middle, as a thumb lands; the middle itself is known to reach it.
-                const glm::vec2 p = widget.point + glm::vec2(real(-0.2f, 0.2f) * widget.rect.width,
-                                                             real(-0.2f, 0.2f) * widget.rect.height);
-                hands.tapAt(p);
-                note("tap " + widget.selectable->gameObject().name() + " at " + where(p));
+            if (const auto target = aimAtWidget()) {
+                hands.tapAt(target->point);
+                note("tap " + target->name + " at " + where(target->point));
                 busyFrames_ = 2;
                 break;
             }
@@ -210,6 +280,72 @@
             // Covers the whole drag and two frames more, so no other action starts while the
             // pointer is still moving.
             busyFrames_ = frames + 2;
+            break;
+        }
+        case Action::DragWidget: {
+            const auto target = aimAtWidget();
+            const glm::vec2 from = target ? target->point : anywhere();
+            const glm::vec2 to = anywhere();
+            const int frames = between(3, 30);
+            // Half of the time the finger comes back, so that it lifts where it went down after
+            // having been elsewhere.
+            const bool back = between(0, 1) == 1;
+            Path path{from};
+            moveTo(path, to, frames);
+            if (back) moveTo(path, from, frames);
+            busyFrames_ = play(kFirstFinger, 0, path);
+            note("drag " + nameOf(target) + " from " + where(from) + " to " + where(to) +
+                 (back ? " and back" : "") + ", " + std::to_string(frames) + " frames each way");
+            break;
+        }
+        case Action::HoldWidget: {
+            const auto target = aimAtWidget();
+            const glm::vec2 p = target ? target->point : anywhere();
+            const int frames = between(20, 60);
+            busyFrames_ = play(kFirstFinger, 0, Path(static_cast<std::size_t>(frames), p));
+            note("hold " + nameOf(target) + " at " + where(p) + " for " + std::to_string(frames) + " frames");
+            break;
+        }
+        case Action::TwoThumbs: {
+            // One thumb wanders over the left half, as on a stick.
+            Path steer{inHalf(false)};
+            const int legs = between(1, 3);
+            for (int i = 0; i < legs; ++i) moveTo(steer, inHalf(false), between(5, 20));
+            int busy = play(kFirstFinger, 0, steer);
+            // The other first lands on a widget, if one is in reach, and then in the right half. The
+            // shortest way of the first thumb has 6 points, so a start of 5 still finds it down.
+            const auto target = aimAtWidget();
+            const int touches = between(1, 4);
+            int start = between(1, 5);
+            for (int i = 0; i < touches; ++i) {
+                Path path{i == 0 && target ? target->point : inHalf(true)};
+                if (between(0, 1) == 1) moveTo(path, inHalf(true), between(3, 20));
+                busy = std::max(busy, play(kSecondFinger, start, path));
+                // The thumb lifts path.size() frames after it went down, and comes down again one
+                // frame after that at the earliest.
+                start += static_cast<int>(path.size()) + between(1, 10);
+            }
+            note("two thumbs: one from " + where(steer.front()) + " to " + where(steer.back()) +
+                 ", the other " + std::to_string(touches) + " times, first on " + nameOf(target));
+            busyFrames_ = busy;
+            break;
+        }
+        case Action::Pinch: {
+            const glm::vec2 centre = anywhere();
+            const float angle = real(0.0f, std::numbers::pi_v<float>);
+            const glm::vec2 along(std::cos(angle), std::sin(angle));
+            const float shorter = std::min(width, height);
+            // Distances from the centre; the fingers close in or spread, whichever comes out.
+            const float before = real(0.05f, 0.45f) * shorter, after = real(0.05f, 0.45f) * shorter;
+            const int frames = between(5, 40);
+            Path one{onScreen(centre + along * before)}, other{onScreen(centre - along * before)};
+            moveTo(one, onScreen(centre + along * after), frames);
+            moveTo(other, onScreen(centre - along * after), frames);
+            // Two fingers seldom land in the same frame.
+            const int lag = between(0, 3);
+            busyFrames_ = std::max(play(kFirstFinger, 0, one), play(kSecondFinger, lag, other));
+            note("pinch around " + where(centre) + " from " + std::to_string(int(before)) + " to " +
+                 std::to_string(int(after)) + " over " + std::to_string(frames) + " frames");
             break;
         }
         case Action::Look: {
